A version's file listing goes wrong when the file system reports an error while the tree is being read. The first error ends the reading of that tree, so readable files elsewhere in it can be missing, depending on the order the directories come back in. The short listing can then be kept and served again after the error has gone, because no directory changed. An error should cost only what it actually hides, and a listing with such a gap should not be kept. Otherwise a clone silently lacks files. Complete listings stay as they are.

The walk in `read` uses one `recursive_directory_iterator` for a whole tree and one `error_code` for everything. The loop condition is `!ec && it != end`, and after the loop nobody looks at `ec`. A loop that stops because the tree is exhausted and a loop that stops because something failed therefore look exactly the same: the names gathered so far are sorted and treated as the complete answer.

The recursive iterator makes this worse than a skipped directory. When `increment(ec)` cannot open a subdirectory, it sets `ec` and becomes the end iterator. It does not step over the failed directory and carry on with its siblings. One directory that cannot be opened therefore costs every entry the iterator has not reached yet, and which entries those are depends on the order in which the file system returns them.

The second half of the problem is keeping. In `files`, a listing is kept when it is `settled` and small enough, and `settled` looks only at the times of the stamped directories. A failed directory was stamped just before the failure, with perfectly ordinary old times, so the short listing passes. A kept listing is then reused while no directory of the tree has changed. If the cause was temporary, such as the process running out of file descriptors, its disappearance touches no directory, and the gap can be served for as long as the tree is left alone.

Take a `raws` directory that holds `a.txt`, a subdirectory `locked` with mode 000, and `z/b.txt`, read by an unprivileged process. If the entries come back in the order `a.txt`, `locked`, `z`, the present loop lists `a.txt`, fails to open `locked` and stops, so `z/b.txt` is missing. If `z` comes back before `locked`, both files are listed. With the new walk the result is `a.txt` and `z/b.txt` in either order, because `locked` fails on its own and `z` is read regardless.

Now take the same tree without `locked`, last changed an hour ago, where opening `z` fails once for lack of descriptors. Today the listing is just `a.txt`, all stamps are an hour old, `settled` is true and the listing is kept. Under the new lines the stamp of `z` carries `kNeverSettled` as its `mtime_ns`, so the comparison against `now - window.count()` is false and the listing is not kept. The next call reads the tree again and finds `z/b.txt`.

To isolate failures I replace the recursive iterator with a list of pending directories and a plain `directory_iterator` for each one. `skip_permission_denied` is the tempting smaller step, but it covers only permission errors, and it hides them so that nothing tells `files` about the gap. Resuming the recursive iterator after an error is not possible, since it is already at its end. A side benefit is that only one directory is open at a time, whereas the recursive iterator holds one open per level of depth.

`read` also has to tell `files` that something is missing. `Listing` is declared in the header and has no field for that, and I want to leave the header alone. The stamps already decide whether a listing may be kept, so I let the affected directory carry a time that can never count as settled. That reuses the existing check as it stands. It is also honest about the meaning: we cannot vouch for the state of this directory. I considered clearing `dirs` instead, but `all_of` over an empty range is true, so that would have the opposite effect unless the check changed too.

Throwing from `read` is the other obvious choice. Today `files` hands back whatever could be read, and the dataset route returns that result directly, so an exception would turn one unreadable directory into a failed request for the whole version. I keep returning the readable names, and the caller simply gets more of them than before.

Errors on single entries need separate care. The present body passes the loop's `ec` to `is_directory`, `is_symlink` and `is_regular_file`, and `increment` then overwrites it, so a failed type query silently drops the entry. I give each entry its own `entry_ec` and treat a failure as a gap. The exception is a link whose target does not exist or which loops onto itself: there is no file behind it to list. Counting those as gaps would mean that a tree with one dangling link is never kept, which would make every page of a clone read the tree again for no gain.

The order of stamping matters and has to survive. Each directory is still stamped before its names are read, so a change made during the reading shows as a newer stamp later. Subdirectories are now stamped when their turn comes rather than when they are found, which is still before they are opened. If a subdirectory disappears in between, its stamp has `exists` false and it is not read, as already happens for a missing root. Linked directories are still not descended into, and the sort at the end of the walk puts the names in the same order whatever order the directories are visited in.

The price is that a tree with a permanently unreadable directory is read again on every call, where it can be kept today. I accept that. The code cannot tell a lasting failure from a passing one, and a repeated walk is slower but correct. Listings over the size limit already go without being kept, so this is a familiar cost and not a new kind of behaviour.

A test should build a tree with a mode 000 subdirectory between readable siblings and expect every readable file in the listing. It should then call `files` twice with settled times and expect two different pointers. Such a test has to be skipped when run as root, who can open the directory anyway. A companion case with a dangling link should still return the same pointer twice, which pins down that such links do not prevent keeping.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 namespace ds::platform {
 namespace {
@@ -13,7 +16,43 @@
 constexpr std::size_t kKeptBytes = 64U << 20;
 constexpr std::size_t kKeptListings = 8;
 
+// The time given to a directory that could not be read in full: later than any clock reading,
+// so that a listing holding it never counts as settled.
+constexpr long long kNeverSettled = std::numeric_limits<long long>::max();
+
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// True for the errors of an entry with nothing behind it: one removed meanwhile, or a link
+// that dangles or loops. There is no file to list, so nothing is missing from the listing.
+bool leads_nowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Appends the regular files of one directory to `names` and its subdirectories, linked ones
+// left out, to `subdirs`. Returns false when an error hid some of its entries; those read
+// before and after it are appended all the same.
+bool read_directory(const std::filesystem::path& dir, FileNames& names,
+                    std::vector<std::filesystem::path>& subdirs) {
+    bool complete = true;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Apart from `ec`, which tells whether the directory itself could be read on.
+        std::error_code entry_ec;
+        bool directory = it->is_directory(entry_ec);
+        bool linked = directory && it->is_symlink(entry_ec);
+        bool regular = !directory && !entry_ec && it->is_regular_file(entry_ec);
+        if (entry_ec) {
+            if (!leads_nowhere(entry_ec)) complete = false;
+        } else if (directory && !linked) {
+            subdirs.push_back(it->path());
+        } else if (regular) {
+            names.push_back(it->path().string());
+        }
+    }
+    return complete && !ec;
+}
 
 }  // namespace
 
@@ -41,22 +80,23 @@
 }
 
 // Each directory is stamped before its names are read, so a change made while it is read shows
-// as a newer stamp next time.
+// as a newer stamp next time. An error costs only the entries it hides: the rest of the tree is
+// still listed, and the directory's stamp is made one that never settles.
 VersionListings::Listing VersionListings::read(const StoragePaths& paths, const std::string& version,
                                                std::string key) const {
     Listing listing;
     listing.key = std::move(key);
     FileNames names;
-    auto walk = [&](const std::filesystem::path& dir) {
-        listing.dirs.push_back(stamp(dir.string()));
-        if (!listing.dirs.back().exists) return;
-        std::error_code ec;
+    auto walk = [&](const std::filesystem::path& root) {
         std::size_t first = names.size();
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // The iterator does not descend into linked directories; only real ones are stamped.
-            if (it->is_directory(ec) && !it->is_symlink(ec)) listing.dirs.push_back(stamp(it->path().string()));
-            else if (it->is_regular_file(ec)) names.push_back(it->path().string());
+        // Directory by directory: a recursive iterator ends at the first one it cannot open.
+        std::vector<std::filesystem::path> pending{root};
+        while (!pending.empty()) {
+            std::filesystem::path dir = std::move(pending.back());
+            pending.pop_back();
+            DirStamp seen = stamp(dir.string());
+            if (seen.exists && !read_directory(dir, names, pending)) seen.mtime_ns = kNeverSettled;
+            listing.dirs.push_back(std::move(seen));
         }
         std::sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
     };
@@ -96,6 +136,7 @@
         constexpr long long kSecond = 1000000000LL;
         bool whole_seconds = dir.mtime_ns % kSecond == 0 && dir.ctime_ns % kSecond == 0;
         auto window = whole_seconds ? coarse_window_ : fine_window_;
+        // False for kNeverSettled whatever the window: a listing with a gap is not kept.
         return !dir.exists || std::max(dir.mtime_ns, dir.ctime_ns) < now - window.count();
     });
     if (settled && listing->bytes <= kKeptBytes) keep(listing);
